When the connections file holds a server type that the login dialog does not know, the dialog falls back to the first type and disables the user and password fields. Their labels "User:" and "Password:" stay enabled, so that half of the dialog contradicts itself. Two separate pieces of code decide what a server type means for the login, and only one of them covers the labels. We want the labels to follow their fields whenever a server type is applied, with the dialog's knowledge of the types and of the login controls kept in one place. Discovery, stored values and recorded logins must stay as they are.

The dialog has two routines that translate a server type into the state of the login controls. DiscoverFor derives isVq from the request port, calls EnableLoginFields and sets m_serverKind. ApplyServerKind derives isVq from the label, loops over kIdUser and kIdPassword itself, and sets m_serverKind again. EnableLoginFields covers four controls, namely both fields and both labels, while the loop in ApplyServerKind covers only the two fields.

The difference is harmless as long as both routines run for the same type, because DiscoverFor then takes care of the labels. It shows when DiscoverFor returns early, which it does for a label that is neither empty, nor kServerTypeHarbour, nor kServerTypeVq. In that case EnableLoginFields is never reached, and ApplyServerKind is the only routine that touches the login controls.

Take a connections file whose type reads "Foo". In Run, FindString gives wxNOT_FOUND, so the type choice gets index 0 and serverType keeps the value "Foo". DiscoverFor("Foo") leaves through its else branch. Run then calls ApplyServerKind with the selected label, which is kServerTypeHarbour, so isVq is false: both text fields are emptied and disabled and m_serverKind becomes 0. Nothing disables kIdUserLabel or kIdPasswordLabel, so in a newly built dialog the two labels still look active beside two grey fields.

The smallest cure would be to add the two label ids to the loop in ApplyServerKind. That would make the loop a second copy of EnableLoginFields and leave the cause in place. The knowledge about types would still be spread over the port comparison in DiscoverFor, the label comparison in ApplyServerKind, the array in BuildControls and the test of m_serverKind against 0 when the result is read.

I therefore want one table, kServerKinds, with a row per type that holds its label, its request port and whether it takes a login. The position of a row serves as the index in the type choice and as the value of m_serverKind. Those two numbers already agree today, since the first label is index 0 and kind 0, and the second is index 1 and kind 1. GetServerKind therefore keeps returning the same values.

The other half is the controls. The dialog looks up the user and password fields through FindWindow and dynamic_cast in each place that needs them. A small class in the anonymous namespace, LoginFields, can find the four controls once and offer what the dialog does with them: set or read the texts, and enable or disable the group. Because the header does not change with this work, a file-local class also suits better than new member functions. The class can create the controls as well, so that the ids are used for building and for finding in the same few lines.

With that in place, ApplyServerKind becomes short. It finds the row, stores its position in m_serverKind and passes takesLogin to EnableLoginFields, which handles fields and labels together and clears the password flags when it disables them. DiscoverFor no longer has to touch any control. In Run, ApplyServerKind comes after the controls are filled, and the handler for a new type probably calls it straight after discovery as well, so the state set in DiscoverFor is replaced anyway.

The meaning of an empty label needs care, because the two routines disagree about it. DiscoverFor treats an empty type as the first kind, while ApplyServerKind treats an empty selection as the second kind. I do not want to settle that difference here, since it decides whether the login fields are usable when no type is selected. ServerKindOf therefore returns wxNOT_FOUND for an empty label, and each routine keeps its own answer through a named constant: kDefaultKind for discovery and kKindOfUnknownLabel for applying.

For the file with "Foo", the new lines still select index 0 and still run no discovery, because ServerKindOf("Foo") is wxNOT_FOUND and DiscoverFor returns with m_discovered empty. ApplyServerKind then finds row 0, whose takesLogin is false. LoginFields empties both texts and disables all four controls, and m_serverKind is 0 as before. The state of the labels is the only difference that a user sees.

A second example should come out unchanged. If the stored type equals kServerTypeVq except for its case, FindString gives index 1. Today serverType is then read back from the choice as the exact label. In the new lines it is read from kServerKinds[1], which holds the same text because the choice is filled from the table in order. Discovery then uses kVqRequestPort, which is 20020, and the login controls are enabled with the stored user and password in them.

The handling of the stored password must not shift. In Run the flag m_passwordFromFile is still set after the field is filled, and ApplyServerKind may still clear it afterwards. AfterAddressChanged keeps its order of tests: a typed password is left alone, a different address takes the stored password out, and the matching address puts it back only while the field is enabled. LoginFields writes with ChangeValue, as the password code does today, so filling the field does not count as typing.

The user field is filled with SetValue today, and going through LoginFields changes that to ChangeValue, which raises no text event. The dialog probably has no handler for that field, so I expect no effect, but it is worth checking in the event table. When "Connect" is read, a kind that takes a login still supplies the texts of the fields, and the other kind still goes through the existing else branch with its fixed login.

The creation order of the controls also matters, because the toolkit ties a static text to the control created right after it, and screen readers take the field's name from that. LoginFields::Build therefore creates the user label, the user field, the password label and the password field in the present order, with the same ids, sizes and borders. The type choice receives its labels from a wxArrayString instead of a fixed array, which needs its own header.

A test should write a connections file with an unknown type, run the dialog through the modal handler and check that kIdUser, kIdUserLabel, kIdPassword and kIdPasswordLabel are all disabled, that GetServerKind returns 0 and that the discovery function is not called. A second case should store kServerTypeVq and expect all four controls enabled and the stored user shown. Switching the type in the open dialog and back should keep each label in step with its field.

@@ -5,10 +5,12 @@
  * writes the chosen connection back. m_busy is set while the code changes controls itself, so the
  * text handlers ignore those echoes. A stored password is shown only while the address equals the
  * one it was saved for, and a typed address unlike the current one adds a disabled "Custom IP
- * Address" item.
+ * Address" item. What sets the server types apart stands in kServerKinds, and LoginFields is the way
+ * to the user and password controls.
  */
 #include "clUnidriverLoginDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -71,6 +73,95 @@
   bool AcceptsFocus() const override { return false; }
   bool AcceptsFocusRecursively() const override { return false; }
   bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// What sets one server type apart in this dialog. The position in kServerKinds is both the type's
+// index in the server type choice and its value in m_serverKind.
+struct ServerKind {
+  const wxChar* label;
+  uint16_t requestPort;
+  // Whether the user gives a user and password; without it the login fields are disabled.
+  bool takesLogin;
+};
+
+const ServerKind kServerKinds[] = {
+    {kServerTypeHarbour, discovery::kCorvoRequestPort, false},
+    {kServerTypeVq, discovery::kVqRequestPort, true},
+};
+
+// The kind selected when the stored type is not found, and searched for when the type is empty.
+const int kDefaultKind = 0;
+// The kind ApplyServerKind takes for a label without a row in kServerKinds, the empty one included.
+const int kKindOfUnknownLabel = 1;
+
+// The label's position in kServerKinds, or wxNOT_FOUND. The match is exact, case included.
+int ServerKindOf(const wxString& label) {
+  for (size_t i = 0; i < WXSIZEOF(kServerKinds); ++i) {
+    if (label == kServerKinds[i].label) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// The user and password fields with their labels, found by their ids below the dialog. A control
+// that is not there is skipped, and its text reads as empty.
+class LoginFields {
+ public:
+  // Creates the four controls and returns their sizer. It has two columns: each label, then its
+  // field.
+  static wxSizer* Build(wxWindow* dialog) {
+    wxFlexGridSizer* sizer = new wxFlexGridSizer(2, 0, 0);
+    AddRow(dialog, sizer, clUnidriverLoginDialog::kIdUserLabel, Translate(wxS("User:")),
+           clUnidriverLoginDialog::kIdUser, 0);
+    AddRow(dialog, sizer, clUnidriverLoginDialog::kIdPasswordLabel, Translate(wxS("Password:")),
+           clUnidriverLoginDialog::kIdPassword, wxTE_PASSWORD);
+    return sizer;
+  }
+
+  explicit LoginFields(const wxWindow& dialog)
+      : m_userLabel(dialog.FindWindow(clUnidriverLoginDialog::kIdUserLabel)),
+        m_user(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(clUnidriverLoginDialog::kIdUser))),
+        m_passwordLabel(dialog.FindWindow(clUnidriverLoginDialog::kIdPasswordLabel)),
+        m_password(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(clUnidriverLoginDialog::kIdPassword))) {}
+
+  wxString User() const { return m_user ? m_user->GetValue() : wxString(); }
+  wxString Password() const { return m_password ? m_password->GetValue() : wxString(); }
+
+  // Neither setter raises a text event, so a text set here never counts as typed.
+  void SetUser(const wxString& user) const {
+    if (m_user) m_user->ChangeValue(user);
+  }
+  void SetPassword(const wxString& password) const {
+    if (m_password) m_password->ChangeValue(password);
+  }
+
+  bool IsPasswordEnabled() const { return m_password && m_password->IsEnabled(); }
+
+  // The labels always follow their fields. A disabled field must not keep a value that "Connect"
+  // would not use.
+  void Enable(bool enable) const {
+    if (!enable) {
+      SetUser(wxString());
+      SetPassword(wxString());
+    }
+    wxWindow* const windows[] = {m_user, m_userLabel, m_password, m_passwordLabel};
+    for (wxWindow* window : windows) {
+      if (window) window->Enable(enable);
+    }
+  }
+
+ private:
+  // The label is created right before its field: that order ties the two together for screen readers.
+  static void AddRow(wxWindow* dialog, wxSizer* sizer, int labelId, const wxString& label, int fieldId,
+                     long fieldStyle) {
+    sizer->Add(new wxStaticText(dialog, labelId, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+    sizer->Add(new wxTextCtrl(dialog, fieldId, wxString(), wxDefaultPosition, wxSize(120, -1), fieldStyle), 0,
+               wxALL, kBorder);
+  }
+
+  wxWindow* m_userLabel;
+  wxTextCtrl* m_user;
+  wxWindow* m_passwordLabel;
+  wxTextCtrl* m_password;
 };
 
 }  // namespace
@@ -133,10 +224,10 @@
   wxBoxSizer* typeRow = new wxBoxSizer(wxHORIZONTAL);
   typeRow->Add(new wxStaticText(this, wxID_ANY, Translate(wxS("Type:"))), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                kBorder);
-  // The first label is index 0, which Run selects when the stored type is not found;
-  // ApplyServerKind treats every other label as the second kind.
-  wxString types[] = {kServerTypeHarbour, kServerTypeVq};
-  typeRow->Add(new wxChoice(this, kIdServerType, wxDefaultPosition, wxDefaultSize, 2, types, 0), 0,
+  // The labels keep the order of kServerKinds, so an index in this choice is also a server kind.
+  wxArrayString types;
+  for (const ServerKind& kind : kServerKinds) types.Add(kind.label);
+  typeRow->Add(new wxChoice(this, kIdServerType, wxDefaultPosition, wxDefaultSize, types, 0), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   top->Add(typeRow, 0, wxALL, kBorder);
 
@@ -155,17 +246,7 @@
   top->Add(connectionRow, 0, wxALL, kBorder);
   AddRule(top);
 
-  // Two columns: each label, then its field.
-  wxFlexGridSizer* login = new wxFlexGridSizer(2, 0, 0);
-  login->Add(new wxStaticText(this, kIdUserLabel, Translate(wxS("User:"))), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  login->Add(new wxTextCtrl(this, kIdUser, wxString(), wxDefaultPosition, wxSize(120, -1)), 0, wxALL,
-             kBorder);
-  login->Add(new wxStaticText(this, kIdPasswordLabel, Translate(wxS("Password:"))), 0,
-             wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  login->Add(new wxTextCtrl(this, kIdPassword, wxString(), wxDefaultPosition, wxSize(120, -1), wxTE_PASSWORD),
-             0, wxALL, kBorder);
-  top->Add(login, 0, wxALL, kBorder);
+  top->Add(LoginFields::Build(this), 0, wxALL, kBorder);
   AddRule(top);
 
   wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -202,58 +283,31 @@
 // Disabling also disables the labels, empties the text fields and clears every password flag;
 // enabling keeps whatever the fields hold.
 void clUnidriverLoginDialog::EnableLoginFields(bool enable) {
-  for (int id : {kIdUser, kIdUserLabel, kIdPassword, kIdPasswordLabel}) {
-    wxWindow* window = FindWindow(id);
-    if (!window) continue;
-    if (!enable) {
-      if (auto* text = dynamic_cast<wxTextCtrl*>(window)) text->ChangeValue(wxString());
-    }
-    window->Enable(enable);
-  }
+  LoginFields(*this).Enable(enable);
   if (!enable) m_passwordFromFile = m_passwordWithheld = m_passwordTyped = false;
 }
 
+// The one place that turns a server type into m_serverKind and the state of the login fields.
 void clUnidriverLoginDialog::ApplyServerKind(const wxString& serverType) {
-  // An empty selection also counts as the second kind, since only the first label equals
-  // kServerTypeHarbour.
-  const bool isVq = serverType != kServerTypeHarbour;
-  for (int id : {kIdUser, kIdPassword}) {
-    wxWindow* window = FindWindow(id);
-    if (!window) continue;
-    // A disabled field must not keep a value that "Connect" would not use.
-    if (!isVq) {
-      if (auto* text = dynamic_cast<wxTextCtrl*>(window)) text->ChangeValue(wxString());
-    }
-    window->Enable(isVq);
-  }
-  if (!isVq) m_passwordFromFile = m_passwordWithheld = m_passwordTyped = false;
-  m_serverKind = isVq ? 1 : 0;
+  const int kind = ServerKindOf(serverType);
+  // An empty selection has no row of its own and counts as kKindOfUnknownLabel.
+  m_serverKind = kind == wxNOT_FOUND ? kKindOfUnknownLabel : kind;
+  EnableLoginFields(kServerKinds[m_serverKind].takesLogin);
 }
 
 void clUnidriverLoginDialog::DiscoverFor(const wxString& serverType) {
   m_discovered.clear();
-  uint16_t port = 0;
-  // An empty type is treated as the first kind. An unknown label returns with m_discovered empty
-  // and leaves the login fields and m_serverKind as they were.
-  if (serverType.empty() || serverType == kServerTypeHarbour) {
-    port = discovery::kCorvoRequestPort;
-  } else if (serverType == kServerTypeVq) {
-    port = discovery::kVqRequestPort;
-  } else {
-    return;
-  }
+  // An empty type is treated as the default kind. An unknown label returns with m_discovered empty.
+  // The login fields and m_serverKind are left to ApplyServerKind in every case.
+  const int kind = serverType.empty() ? kDefaultKind : ServerKindOf(serverType);
+  if (kind == wxNOT_FOUND) return;
+  const uint16_t port = kServerKinds[kind].requestPort;
   std::vector<discovery::DiscoveredServer> found;
   if (Discover()) {
     Discover()(port, kDiscoveryTimeoutMs, found);
   } else {
     discovery::DiscoverServers(port, kDiscoveryTimeoutMs, found);
   }
-  const bool isVq = port == discovery::kVqRequestPort;
-  // Unlike ApplyServerKind, this also enables or disables the labels, and it empties both fields
-  // when disabling.
-  EnableLoginFields(isVq);
-  m_serverKind = isVq ? 1 : 0;
-
   for (const discovery::DiscoveredServer& server : found) {
     auto entry = std::make_unique<ConnectionEntry>();
     entry->address = DiscoveredText(server.address);
@@ -368,18 +422,18 @@
   // Connect is enabled only while the address field is not empty.
   if (wxWindow* connect = FindWindow(wxID_OK)) connect->Enable(!shown.empty());
 
-  auto* password = dynamic_cast<wxTextCtrl*>(FindWindow(kIdPassword));
   // A password the user typed is never changed by address changes.
-  if (!password || m_passwordTyped) return;
+  if (m_passwordTyped) return;
+  const LoginFields login(*this);
   // A server picked from the list may be anyone's reply: it never gets the stored password.
   if (shown != m_passwordAddress) {
     if (m_passwordFromFile) {
-      password->ChangeValue(wxString());
+      login.SetPassword(wxString());
       m_passwordFromFile = false;
       m_passwordWithheld = true;
     }
-  } else if (m_passwordWithheld && password->IsEnabled()) {
-    password->ChangeValue(m_storedPassword);
+  } else if (m_passwordWithheld && login.IsPasswordEnabled()) {
+    login.SetPassword(m_storedPassword);
     m_passwordFromFile = true;
     m_passwordWithheld = false;
   }
@@ -411,11 +465,12 @@
 
     wxString serverType = stored.serverType;
     if (auto* types = dynamic_cast<wxChoice*>(FindWindow(kIdServerType))) {
-      // The type is found ignoring case, and the choice's own text is then used so that discovery
-      // and filtering match it exactly.
+      // The type is found ignoring case, and the label of its kind is then used so that discovery
+      // and filtering match it exactly. An unknown type keeps its text, so nothing is discovered
+      // for it.
       const int index = types->FindString(stored.serverType, false);
-      types->SetSelection(index == wxNOT_FOUND ? 0 : index);
-      if (index != wxNOT_FOUND) serverType = types->GetString(static_cast<unsigned int>(index));
+      types->SetSelection(index == wxNOT_FOUND ? kDefaultKind : index);
+      if (index != wxNOT_FOUND) serverType = kServerKinds[index].label;
     }
     DiscoverFor(serverType);
     AppendDiscovered();
@@ -425,15 +480,14 @@
     if (wxTextCtrl* address = AddressField()) address->SetValue(m_currentAddress);
     PostConnectionSelected();
 
-    if (auto* user = dynamic_cast<wxTextCtrl*>(FindWindow(kIdUser))) user->SetValue(stored.user);
-    if (auto* password = dynamic_cast<wxTextCtrl*>(FindWindow(kIdPassword))) {
-      password->ChangeValue(stored.password);
-      m_storedPassword = stored.password;
-      m_passwordAddress = stored.passwordAddress;
-      // ApplyServerKind and AfterAddressChanged below may still empty this or withhold it,
-      // depending on the type and on whether the address equals passwordAddress.
-      m_passwordFromFile = true;
-    }
+    const LoginFields login(*this);
+    login.SetUser(stored.user);
+    login.SetPassword(stored.password);
+    m_storedPassword = stored.password;
+    m_passwordAddress = stored.passwordAddress;
+    // ApplyServerKind and AfterAddressChanged below may still empty this or withhold it, depending
+    // on the type and on whether the address equals passwordAddress.
+    m_passwordFromFile = true;
   } else {
     // The built-in content stands for the local server, as its item and address field say; the
     // address field's first echo must not read as typing.
@@ -448,8 +502,8 @@
   }
   m_busy = false;
 
-  // Runs after m_busy is cleared; with the first kind it empties the user and password just filled
-  // in.
+  // Runs after m_busy is cleared; with a kind that takes no login it empties the user and password
+  // just filled in and disables them with their labels, whether or not anything was discovered.
   ApplyServerKind(SelectedServerType());
   AfterAddressChanged();
   // Activation never comes without a window manager: the filter must not depend on it.
@@ -496,13 +550,12 @@
       if (customItem != wxNOT_FOUND) choice->Delete(static_cast<unsigned int>(customItem));
     }
     connection.serverType = SelectedServerType();
-    // Only the second kind sends what the fields hold; the first always sends the fixed default
-    // login.
-    if (m_serverKind != 0) {
-      auto* user = dynamic_cast<wxTextCtrl*>(FindWindow(kIdUser));
-      auto* password = dynamic_cast<wxTextCtrl*>(FindWindow(kIdPassword));
-      connection.user = user ? user->GetValue() : wxString();
-      connection.password = password ? password->GetValue() : wxString();
+    // Only a kind that takes a login sends what the fields hold; any other sends the fixed default
+    // login. ApplyServerKind has set m_serverKind to a row of the table by now.
+    if (kServerKinds[m_serverKind].takesLogin) {
+      const LoginFields login(*this);
+      connection.user = login.User();
+      connection.password = login.Password();
     } else {
       connection.user = wxS("admin");
       connection.password = wxS("qorbe");
